Every health bar keeps the same green from full health down to the last point, so the bar's length is the only sign that a fighter is close to falling. In a crowded fight that is hard to read at a glance. The bar's colour should follow the health left: today's green when full, yellow at half, and red from one fifth down, on both the floating bars and the hero's corner display. The hero's trailing bar is red today and would blend with a nearly empty bar, so it should become pale.

BarFill takes a colour, hands it to Draw for the mark, and nothing in that function changes it afterwards. Both callers pass the same literal, Color(0.3f, 0.95f, 0.35f), so the floating bar and the hero's corner bar are the same green at any health. The only thing that varies is the length, because the x scale of the fill is the health fraction. On a floating bar that is 2.2 units wide, the difference between 30 and 15 percent is a third of a unit, which is easy to miss while the fighters move.

The health fraction is already in the scene as the x scale of the fill, and the mark is a child of the fill. A small component on the mark can therefore read its parent's local scale and set the colour of the SpriteRenderer beside it. That covers both bars in one place, whatever code sets the scale. The alternative is to tint from Stats or from hpBar, but those are other classes, and each of them would have to know about a colour that only this template chooses. Keeping the tint next to BarFill leaves the look of the bar where the bar is built.

The colour runs through three points: the present green at 1, yellow at 0.5, and red at 0.2 and below, with a blend between neighbouring points. I prefer a blend to hard steps because a regenerating fighter near a threshold would otherwise flicker between two colours. The red has a floor at a fifth rather than at zero, since a warning that is only complete when the fighter is already down comes too late. Blending straight from green to red would pass through a muddy brown around the middle, which is why yellow sits there.

With the present lines, a bar whose fill has x scale 0.75 draws its mark in (0.3, 0.95, 0.35), and so does one at 0.1. With the new lines, 0.75 is halfway between yellow (1, 0.85, 0.2) and green, which gives about (0.65, 0.9, 0.275). A fill at 0.1 lies below the low threshold, so the blend factor is clamped to 0 and the mark takes the red (0.95, 0.2, 0.15) as it stands.

The hero's display needs one more decision. Its trail mark is drawn in (1, 0.35, 0.3) at sorting order 101, just beneath the fill's mark at 102, and it shows the last hit draining away. Once the fill itself turns red, the two would merge exactly when the player most needs to see where the fill ends. I could stop the low colour at orange, but that is still close to the trail and gives a weaker warning. A pale trail stands out against green, yellow and red alike, and it also stays clear of the dark backing.

The component does its work in LateUpdate. A scale set during the physics steps or in an Update of the same frame is then already in place, so the length and the colour change together. If some code sets the scale in its own LateUpdate, the colour can be one frame behind, which nobody would notice.

The component remembers the last fraction it coloured for and starts with 1, which matches a freshly made fill with scale 1 and a mark drawn in the full colour. It returns at once while the fraction is unchanged, so an untouched bar costs one comparison per frame. This also means that a fighter at full health keeps exactly the green it has today, with no rounding from a blend. Healing works the same way in reverse, because the colour depends only on the current fraction and not on the direction it came from. A fraction above 1 or below 0 is harmless, since the blend factor is clamped at both ends.

With the colour decided inside BarFill, its colour parameter has no purpose left, so I drop it and both callers become shorter. BarFill still returns the fill, and hpBar, lerpVector3 and the hero's Stats still receive that same object. The mark keeps the name hpBar::kScaleMarkName and its place under the fill, so a lookup by that name finds the same object with one more component on it.

One point still has to be checked: hpBar and lerpVector3 probably only touch scales, but if either of them wrote the mark's colour, the two writers would compete. Nothing in the way the bars are wired here suggests that they do.

A test should spawn a fighter, set the fill's x scale directly, run a frame and read the mark's colour. Useful values are 1 for the unchanged green, 0.5 for yellow, 0.2 and 0.1 for the same red, and then 1 again to show that the bar recovers, compared with a small tolerance. If other code rewrites the scale each frame, the test should change the fighter's health instead. For the hero it is also worth checking that the trail's colour differs clearly from the low colour.

@@ -26,6 +26,7 @@
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 
 namespace sk::arena {
@@ -56,6 +57,13 @@
 constexpr Build kBuild;
 constexpr Vec2 kBarOffset{0, 2.55f};     // floating bar above the head
 constexpr Vec2 kBarSize{2.2f, 0.26f};
+// A bar's colour follows the health left: it blends from green at full through yellow at half
+// to red, which it keeps from a fifth down.
+constexpr Color kFullColor{0.3f, 0.95f, 0.35f};
+constexpr Color kHalfColor{1, 0.85f, 0.2f};
+constexpr Color kLowColor{0.95f, 0.2f, 0.15f};
+constexpr float kHalfHealth = 0.5f, kLowHealth = 0.2f;  // fractions of full health
+constexpr Color kTrailColor{1, 0.92f, 0.85f};  // pale, to stand out beside each of those
 constexpr Vec2 kStunOffset{0, 3.1f};     // the stars circle above the bar
 
 // Drawing order: far limbs, torso, head, near limbs, weapon above all.
@@ -132,21 +140,49 @@
     stars->SetActive(false);
 }
 
+// The colour of a bar with the fraction `left` of full health.
+Color HealthColor(float left) {
+    if (left >= kHalfHealth) {
+        float t = (left - kHalfHealth) / (1 - kHalfHealth);
+        return Color::Lerp(kHalfColor, kFullColor, mathf::Clamp01(t));
+    }
+    float t = (left - kLowHealth) / (kHalfHealth - kLowHealth);
+    return Color::Lerp(kLowColor, kHalfColor, mathf::Clamp01(t));
+}
+
+// On a bar's drawn mark: tints it by the health fraction, read from the x scale of the fill
+// it hangs under.
+class BarTint final : public Component {
+public:
+    // Late in the frame, so that the colour goes with the length set earlier in it.
+    void LateUpdate() override {
+        const float left = transform().parent()->localScale().x;
+        if (left == shown_) return;
+        shown_ = left;
+        gameObject()->GetComponent<SpriteRenderer>()->color = HealthColor(left);
+    }
+
+private:
+    float shown_ = 1;  // the fraction the mark is coloured for; it is made in the full colour
+};
+
 // A bar: dark backing, and a fill whose x scale is the health fraction (its drawn mark
 // "levelbar_shkala" starts at the fill's origin, so the bar shrinks toward its left end).
-GameObject* BarFill(Transform* parent, Vec2 center, Vec2 size, Color color, int order) {
+// The mark takes its colour from that fraction.
+GameObject* BarFill(Transform* parent, Vec2 center, Vec2 size, int order) {
     GameObject* back = Point("hpBack", parent, center);
     Draw(back, Sprite::RoundedBox(0.5f), Color(0.08f, 0.08f, 0.1f, 0.85f), order, size + Vec2{0.12f, 0.12f});
     GameObject* fill = Point("hpFill", parent, center - Vec2{size.x / 2, 0});
     GameObject* mark = Point(hpBar::kScaleMarkName, &fill->transform(), {size.x / 2, 0});
-    Draw(mark, Sprite::RoundedBox(0.5f), color, order + 2, size);
+    Draw(mark, Sprite::RoundedBox(0.5f), kFullColor, order + 2, size);
+    mark->AddComponent<BarTint>();
     return fill;
 }
 
 void FloatingBar(Transform* body) {
     GameObject* bar = Point("hpBar", body, {0, 0});
     bar->SetLayer(layers::kEffect);
-    GameObject* fill = BarFill(&bar->transform(), kBarOffset, kBarSize, Color(0.3f, 0.95f, 0.35f), kBar);
+    GameObject* fill = BarFill(&bar->transform(), kBarOffset, kBarSize, kBar);
     bar->AddComponent<hpBar>()->hpbar = fill;
 }
 
@@ -176,8 +212,8 @@
     display->transform().SetLocalPosition({-view.x / 2 + size.x / 2 + margin, view.y / 2 - 1.1f * k});
     GameObject* frame = Point("hpFrame", &display->transform(), {0, 0});
     GameObject* trail = Point("hpTrail", &frame->transform(), {-size.x / 2, 0});
-    Draw(Point("trailMark", &trail->transform(), {size.x / 2, 0}), Sprite::RoundedBox(0.5f), Color(1, 0.35f, 0.3f), 101, size);
-    GameObject* fill = BarFill(&frame->transform(), {0, 0}, size, Color(0.3f, 0.95f, 0.35f), 100);
+    Draw(Point("trailMark", &trail->transform(), {size.x / 2, 0}), Sprite::RoundedBox(0.5f), kTrailColor, 101, size);
+    GameObject* fill = BarFill(&frame->transform(), {0, 0}, size, 100);
     trail->AddComponent<lerpVector3>()->mainHpBar = fill;
     GameObject* label = Point("hpLabel", &display->transform(), {-size.x / 2 - 0.75f * k, 0});
     auto* text = label->AddComponent<TextMesh>();
